The auto-pilot worlds test plays its worlds one after another inside a single test. If one level does not start, the worlds after it are not played at all. Each world also inherits the profile left by the wins before it, so a result can depend on the order of the list, and no world can be run alone.

Make each world its own test, played on a fresh install, with the mode and theme recognisable in the test's name. Keep the same worlds, the same song and the same checks. The test's name will change.

The present test, `WinsEveryNotePerfectInEveryWorld`, collects its worlds in a vector of `Case` and plays them in one `for` loop. Each turn calls `ResetAll()`, writes `activeTheme` and `numberOfCompletes` into the profile, builds an `Engine` with a fixed clock and seed 7, and calls `PlayHeadless`. The checks on the result are good. The weakness is that many independent scenarios share one test body and one profile.

The first consequence comes from `ASSERT_TRUE(r.started)`. A fatal assertion in googletest returns from the current function, and here that function is the whole test. Suppose the world with mode `LevelMode::StarTrail` does not start. The loop ends there, and the `ZigZag` and `VrMode` worlds that follow it in the list are not played. The report shows one failure and gives no hint that the later worlds have no result. The assertion itself is right, since the other checks mean little for a level that never began. It only has too much under it.

The second consequence is the shared profile. `FreshInstall` prepares an empty data folder once per test, so today that is once for the whole list. `ResetAll()` clears the tweens and the statics of the play classes, but it does not touch `UserSettings`. A headless run delivers its outcome to the profile as the game does, so diamonds, stars and per-song results from one win are probably there when the next world starts. Only the theme and the completed count are set again. A world that passes late in the list is therefore checked on a different profile from the one it would have if it were first.

The fix that suits both is a value-parameterized test. googletest creates a fixture object for each parameter and runs `SetUp` and `TearDown` around it, so every world gets the empty install that `FreshInstall` already provides. The fatal assertion then ends only the test of its own world. The fixture keeps `FreshInstall` as its base and adds `::testing::WithParamInterface<WorldCase>`, which is the usual way to parameterize a fixture that already derives from `::testing::Test`. The leading `::` matters, because `zv::testing` also exists and would be found first.

I consider two smaller changes and reject both. Moving the loop body into a helper function would confine the `ASSERT_TRUE` to one world, but the profile would still carry over unless the loop also reinstalled. Calling `Install` with a new folder on every turn would fix the profile, but it would repeat by hand what the fixture does for each test. Neither would let somebody run a single world with a filter, which is what one wants when a single layout breaks.

The list of worlds should stay as it is written. The code that fills `cases` becomes the body of a function, `Worlds()`, that returns the vector, so the two loops over themes and modes remain untouched, and so does the comment that explains why some themes stand for others. Only the struct has to move, because the fixture needs the parameter type before the list is built. I call it `WorldCase`, since at namespace scope the bare name `Case` says too little.

Each test also needs a readable name. By default googletest numbers the parameters by position, so the names would shift whenever a world is inserted. The present `SCOPED_TRACE` prints the mode and the theme as numbers, and I keep that information by giving `WorldCase` a stream operator. `PrintToStringParamName` turns its output into the test name, and googletest uses the same output when it prints the parameter of a failed test. That makes the trace redundant, so it goes.

Two inputs show the result. The default level with `ThemeType::Blocks` is mode 0 and theme 4. Today a failure there carries the trace "mode 0, theme 4" inside the one big test. With the new lines it is a test whose name ends in `Mode0Theme4`. The `StarTrail` world is mode 6 with theme `Platformer`, which is 5, so its name ends in `Mode6Theme5`. These enum numbers are stored in profiles and never change, so the names are stable too.

Names must be unique and may hold only letters, digits and underscores. The operator writes just words and integers, so the characters are safe. Uniqueness rests on each pair of mode and theme occurring once. The default level varies the theme and the themed modes each appear once with the same theme, so no pair repeats. The completed count is not part of the name. If somebody later adds the same pair with another count, googletest rejects the duplicate name when it registers the tests, which is a loud enough reminder.

What the test pins down stays the same: the level starts, it is won and not lost, there are no misses, more than 15 notes are judged, and every judged note is perfect. The song, the seed, the step of 1/60 second and the limit of 60 seconds also stay. `ResetAll()` remains the first action before the profile is written, because other tests in the same process may leave statics behind. The song bytes are now built for each test directly where the level takes them, which is cheap for 40 notes.

The one assumption is that every world also wins on a profile with no earlier wins. The first world in the list already runs under exactly that condition, and the theme and completed count are set for each world as before, so I expect it to hold for the others. If one of them did rely on an earlier win, this arrangement would expose it. The test name does change, so a filter that spells out the old full name has to be updated, while one that matches on `AutoPilotWorlds` with wildcards on both sides still finds the tests.

@@ -1,9 +1,11 @@
 // The auto-pilot plays a short song to a win, every note perfect, in every kind of world the
 // game can choose: the themes of a default level and each themed mode's own world, with a
-// profile whose misses count.
+// profile whose misses count. Each world is a test of its own, on a fresh install, so that
+// none depends on what an earlier win left in the profile.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../core/profile_fixture.h"
@@ -37,7 +39,19 @@
     return SongBytes({notes});
 }
 
-class AutoPilotWorlds : public FreshInstall {
+// One world: the level's mode, with the profile's theme and completed levels that choose it.
+struct WorldCase {
+    LevelMode mode;
+    ThemeType theme;
+    int completes;
+};
+
+// Also the end of the test's name, so only letters and digits.
+std::ostream& operator<<(std::ostream& out, const WorldCase& k) {
+    return out << "Mode" << int(k.mode) << "Theme" << int(k.theme);
+}
+
+class AutoPilotWorlds : public FreshInstall, public ::testing::WithParamInterface<WorldCase> {
   protected:
     static void ResetAll() {
         tween::KillAll();
@@ -52,15 +66,10 @@
     }
 };
 
-TEST_F(AutoPilotWorlds, WinsEveryNotePerfectInEveryWorld) {
-    struct Case {
-        LevelMode mode;
-        ThemeType theme;
-        int completes;
-    };
+std::vector<WorldCase> Worlds() {
     // The themes without a tile of their own share the ordinary plane; one of them stands for
     // all, and the rainbow one for the themes that retune the layout.
-    std::vector<Case> cases;
+    std::vector<WorldCase> cases;
     for (ThemeType t : {ThemeType::Default, ThemeType::Rainbow, ThemeType::Blocks,
                         ThemeType::Platformer, ThemeType::Rails})
         cases.push_back({LevelMode::Default, t, 5});
@@ -69,31 +78,35 @@
                         LevelMode::StarTrail, LevelMode::ZigZag, LevelMode::VrMode})
         cases.push_back({m, ThemeType::Platformer, 5});
 
-    const std::vector<uint8_t> song = Leaps();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", theme " << int(k.theme));
-        ResetAll();
-        UserSettings::Instance().activeTheme = k.theme;
-        UserSettings::Instance().numberOfCompletes = k.completes;
-        Engine engine(std::make_unique<FixedClock>(1.0 / 60), 7);
-        HeadlessPlayOptions o;
-        o.level.name = "Leaps";
-        o.level.localId = "leaps";
-        o.level.levelInfoType = LevelInfoType::Remote;
-        o.level.file.bytes = std::make_shared<const std::vector<uint8_t>>(song);
-        o.level.activeTracks = {0};
-        o.level.mode = k.mode;
-        o.autopilot = true;
-        o.maxSeconds = 60;
-        const HeadlessPlayResult r = PlayHeadless(engine, o);
-        ASSERT_TRUE(r.started) << r.message;
-        EXPECT_TRUE(r.won);
-        EXPECT_FALSE(r.lost);
-        EXPECT_EQ(r.misses, 0);
-        EXPECT_GT(r.notesJudged, 15);
-        EXPECT_EQ(r.perfects, r.notesJudged);
-    }
+    return cases;
 }
+
+TEST_P(AutoPilotWorlds, WinsEveryNotePerfect) {
+    const WorldCase& k = GetParam();
+    ResetAll();
+    UserSettings::Instance().activeTheme = k.theme;
+    UserSettings::Instance().numberOfCompletes = k.completes;
+    Engine engine(std::make_unique<FixedClock>(1.0 / 60), 7);
+    HeadlessPlayOptions o;
+    o.level.name = "Leaps";
+    o.level.localId = "leaps";
+    o.level.levelInfoType = LevelInfoType::Remote;
+    o.level.file.bytes = std::make_shared<const std::vector<uint8_t>>(Leaps());
+    o.level.activeTracks = {0};
+    o.level.mode = k.mode;
+    o.autopilot = true;
+    o.maxSeconds = 60;
+    const HeadlessPlayResult r = PlayHeadless(engine, o);
+    ASSERT_TRUE(r.started) << r.message;
+    EXPECT_TRUE(r.won);
+    EXPECT_FALSE(r.lost);
+    EXPECT_EQ(r.misses, 0);
+    EXPECT_GT(r.notesJudged, 15);
+    EXPECT_EQ(r.perfects, r.notesJudged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, AutoPilotWorlds, ::testing::ValuesIn(Worlds()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zv
